The verbose grass report gives only a rounded coverage percentage per surface, so a surface with no grass looks like one with a sliver, and thick and thin planting look alike. It should show planting density, grass brightness and missing grass, plus how many footprints are kept clear.

In verbose mode, each surface prints its rectangle and the share of height-map pixels brighter than 10. That one figure hides what matters when tuning the meadow. The walk surface is written with `c.cells` by `c.cells` cells, and the player plants the same number of blades per cell, spread over the bright part of the map. How crowded the blades look therefore depends on the cell count and the grass area together, and the report mentions neither.

Suppose a surface is 376 units square with a 256 by 256 map, and half its pixels are grass. Today it prints "grass on 50%" whether it has 40 or 20 walk cells per side. With the new figures, the first shows 22.6 walk cells per 1000 square units of grass and the second 5.7. If only 200 of the 65536 pixels are grass, today's line says 0%, exactly as for an empty map. The new line shows 3708.5 for 40 cells per side, while an empty map is reported as having nowhere to plant.

I keep the existing coverage line and its threshold, and print a second line under it, so the familiar text stays as it is. The mean brightness covers only the pixels that count as grass, because averaging in the bare ones would just repeat the coverage. The density and the mean both divide by a value that is zero on an empty map, so that case needs its own message. I considered an unconditional warning for it, but a small build made for tests could print it without anyone having asked for diagnostics, so it stays under `opt_.verbose`.

Before the loop I also print the number of surfaces and the size of `keepOut_`. That list holds the footprints of trunks and rocks, probably filled by the parts built earlier, and a count of zero explains grass growing through them. The new code only reads the map and the list, so the loose files keep their contents. A test could compare the output files with verbose on and off, and check the message for an empty map.

@@ -158,6 +158,10 @@
     Texture("Grass_ground.dds", 256, 256, DdsFormat::Dxt1, [](int w, int) { return PaintLeaves(w, 3); });
     const std::vector<Cell> cells = Cells();
     GrassField field(cells, keepOut_);
+    // With no footprints the grass grows through the trunks and rocks.
+    if (opt_.verbose)
+        std::fprintf(stderr, "valleygen: %zu grass surfaces, %zu footprints kept clear\n", cells.size(),
+                     keepOut_.size());
     for (size_t k = 0; k < cells.size(); ++k) {
         const Cell& c = cells[k];
         const std::string name = "Grass_Surface" + Num2((int)k + 1);
@@ -189,10 +193,21 @@
             {name + ".bin", WriteWalkSurface(g->frames[0].meshes[0], g->object.Local(), c.cells, c.cells)});
         Rgba map = field.Paint((int)k, Size(256), x0, y0, x1, y1);
         if (opt_.verbose) {
-            size_t on = 0;
-            for (size_t p = 0; p < map.px.size(); p += 4) on += map.px[p] > 10;
+            size_t on = 0, sum = 0;
+            for (size_t p = 0; p < map.px.size(); p += 4)
+                if (map.px[p] > 10) {
+                    ++on;
+                    sum += map.px[p];
+                }
             std::fprintf(stderr, "valleygen: %s over (%.0f, %.0f)-(%.0f, %.0f): grass on %.0f%%\n", name.c_str(), x0, y0,
                          x1, y1, 100.0 * on / (map.px.size() / 4));
+            // The player plants per walk cell, so a small grass area means crowded blades.
+            const double area = (double)(x1 - x0) * (y1 - y0) * on / (map.px.size() / 4);
+            if (on > 0)
+                std::fprintf(stderr, "valleygen:   mean brightness %.0f, %.1f walk cells per 1000 square units of grass\n",
+                             (double)sum / on, 1000.0 * c.cells * c.cells / area);
+            else
+                std::fprintf(stderr, "valleygen:   no grass: nowhere to plant %d x %d walk cells\n", c.cells, c.cells);
         }
         out_.loose.push_back({name + "_01.jpg", WriteGreyJpeg(map, 95)});
     }
